Several checks in the animation-event handler tests pass even when the handler fails to ignore an event. The out-of-sight blood decal check still has -1 among the decal types, so a handler that disregards sight can pass by luck. The checks for refused effect events look only for playing effects, those for refused footsteps each look at only part of the outcome, and the no-op slots are checked only for their answer. These checks should fail reliably when such an event makes a recorded call or plays an effect, and should say which event did it.

The clearest fault is at the end of the blood decal test. The preceding check relies on one of the three decal types being -1, which places nothing, and that is why `placed` has to stay below 60. The test then sets `g_rec.inSight` to false, runs a single slot 15 event for `kUnit` and expects `g_rec.calls` to be empty. The -1 is still in force at that moment, so an empty list has two explanations: the handler respected the sight, or it merely drew the type that places nothing.

Suppose a handler forgets to ask about sight. When it draws a 9, it records a "decal" call and the test fails, as it should. When it draws the -1, it records nothing and the test passes. If the draw is even, that happens in one run out of three, so the check that is meant to guard the sight rule would miss its loss that often. With 9 in all three places, the same faulty handler always records a decal, and a correct one still records none.

The other weak checks have a different cause, which is that each looks at only part of what an event can leave behind. An event can reach the world through a hook, which puts a `Call` into `g_rec.calls`, or through the effect manager, where `Played()` finds it. The refused effect events of slots 44, 45 and 47 are judged only by `Played()`. The refused footsteps at the end of their test are judged only by the recorded calls. Slots 14, 38 and 39 are judged by neither, only by their answer of 0.

The footstep loop shows this well. For ground 7 the present lines require that no "groundRow" call was made and that no effect is playing. A handler that skipped the row but still placed a decal of some default type would satisfy both conditions, because nothing looks for "decal" or "soundAt". Once the whole call list has to be empty, that stray decal is a failure, and the message can name it as a "decal" call together with its two numbers.

The last footstep checks have the opposite gap. They clear `g_rec.calls`, but they do not release effects and do not ask `Played()`, so dust that plays for a building without a recorded call goes unnoticed. Adding `Played().empty()` alone would not be right either, because the valid step just before probably leaves its own effects active. The manager therefore has to be reset before the refused event runs.

I want one fixture helper, `ExpectIgnored`, that takes an event and an owner. It clears the recorded calls and resets the effect manager, runs the event, expects the answer 0, reports every recorded call as a failure and expects `Played()` to be empty. Emptying both places first matters, because whatever is found afterwards then belongs to this one event. The answer of 0 is safe to require, since the executor states that every handler answers 0 and every event passed here goes to a slot with a handler.

The alternative is to repeat the missing condition at each spot. That would mean fewer new lines, but it would keep the batches, where six or more events run before a single `EXPECT_TRUE(Played().empty())`. When such a batch fails, it does not tell whether the type 405, the missing bone or the wrong owner was at fault. Running each event through the helper, with a `SCOPED_TRACE` that prints its bytes and its owner, answers that directly. It also means that a refusal written later is likely to get both checks without anyone having to remember them.

Clearing the call list inside the helper has a cost: any earlier calls that a test still wants must be read first. In the places concerned this holds. The slot test works on `triggers`, which is a copy, and the blood test has already stored its count in `placed`. The comment on the helper should state the rule, because a later test could easily trip over it.

In the footstep loop the refused grounds have to be handled before the valid event is run, since the helper runs the event itself. I move that branch to the front, so grounds 7 and -1 go through the helper and continue, while the accepted grounds run the event and read their rows as before. The old requirement that no row is asked for is still covered, because a "groundRow" call is one of the recorded calls.

For blood decals I also want a check that does not depend on the draw. With all three types at -1, no draw can place anything, so twenty events must each leave nothing. I repeat the event because a handler that mishandles just one of the three positions would show it only when that position is drawn. The random run before it stays as it is, since it shows that a mixture places some decals but not one for every event.

Restoring the types to 9 removes the ambiguity, but it is worth proving that the event used for the refusals is a working one. After the out-of-sight case and the building case, I run the same slot 15 event once more for `kUnit`, in sight, and expect exactly one decal. If the setup ever stops producing decals for some unrelated reason, this last check fails instead of letting the two refusals pass on an event that could not have placed anything.

All of this should hold with the handlers as they are. Slots 14, 38 and 39 are the one point where I lean on a name: the test calls them no-op slots, so requiring no call and no effect only spells out what it already claims. Every refused event keeps its bytes and its owner, and the conditions it met before are still required, now together with the ones that were missing. No handler needs to change.

@@ -253,6 +253,17 @@
       if (EffectInstance* e = EffectManager::GetInstance(i); e && e->IsActive()) out.push_back(e);
     return out;
   }
+  // Runs one event that must do nothing and looks at both places where it could leave a mark: the
+  // recorder's calls and the effect manager. Both are emptied first, so whatever is found comes
+  // from this event; a test must therefore read any earlier calls it needs before this.
+  static void ExpectIgnored(const Bytes& event, uint32_t owner) {
+    SCOPED_TRACE("event " + ::testing::PrintToString(event.b) + " for owner " + ::testing::PrintToString(owner));
+    g_rec.calls.clear();
+    EffectManager::Reset();
+    EXPECT_EQ(event.Run(owner), 0);
+    for (const Call& c : g_rec.calls) ADD_FAILURE() << "unexpected call: " << c.what << " " << c.a << " " << c.b;
+    EXPECT_TRUE(Played().empty());
+  }
   // Takes the expected place from the same BoneTransform helper, with the object's transform
   // applied. Comparing with it shows that the right bone and owner were used, not that the bone
   // maths is right. The translation is row 3 of the matrix.
@@ -330,13 +341,12 @@
   EXPECT_EQ(played[0]->GetBone(), 1);
   EffectManager::Reset();
   // Nothing: type 405 or -1, a bone the model lacks, a short event, other kinds.
-  Bytes(44).U(405).U(1).B(0).B(0).B(0).Run(kUnit);
-  Bytes(44).U(0xFFFFFFFFu).U(1).B(0).B(0).B(0).Run(kUnit);
-  Bytes(44).U(0).U(2).B(0).B(0).B(0).Run(kUnit);
-  Bytes(44).U(0).Run(kUnit);
+  ExpectIgnored(Bytes(44).U(405).U(1).B(0).B(0).B(0), kUnit);
+  ExpectIgnored(Bytes(44).U(0xFFFFFFFFu).U(1).B(0).B(0).B(0), kUnit);
+  ExpectIgnored(Bytes(44).U(0).U(2).B(0).B(0).B(0), kUnit);
+  ExpectIgnored(Bytes(44).U(0), kUnit);
   for (uint32_t owner : {kVisualBuilding, kVisualObject, kProjectile, X::kNoOwner})
-    Bytes(44).U(0).U(1).B(0).B(0).B(0).Run(owner);
-  EXPECT_TRUE(Played().empty());
+    ExpectIgnored(Bytes(44).U(0).U(1).B(0).B(0).B(0), owner);
 }
 
 TEST_F(Handlers, EffectAtObjectAndAtProjectile) {
@@ -359,13 +369,12 @@
   EXPECT_FLOAT_EQ(played[0]->position.x, 50.0f);
   EXPECT_FLOAT_EQ(played[0]->position.z, 7.0f);
   EffectManager::Reset();
-  Bytes(45).U(405).B(0).B(0).B(0).Run(kUnit);
-  Bytes(45).U(0).B(0).B(0).B(0).Run(kVisualObject);
-  Bytes(45).U(0).B(0).B(0).B(0).Run(kProjectile);
-  Bytes(47).U(0).Run(kUnit);
-  Bytes(47).U(405).Run(kProjectile);
-  Bytes(47).U(0).Run(X::ProjectileOwner(8));  // gone
-  EXPECT_TRUE(Played().empty());
+  ExpectIgnored(Bytes(45).U(405).B(0).B(0).B(0), kUnit);
+  ExpectIgnored(Bytes(45).U(0).B(0).B(0).B(0), kVisualObject);
+  ExpectIgnored(Bytes(45).U(0).B(0).B(0).B(0), kProjectile);
+  ExpectIgnored(Bytes(47).U(0), kUnit);
+  ExpectIgnored(Bytes(47).U(405), kProjectile);
+  ExpectIgnored(Bytes(47).U(0), X::ProjectileOwner(8));  // gone
 }
 
 TEST_F(Handlers, SoundsStartOnlyWhenNotPlayingAndOnlyForTheirOwners) {
@@ -464,13 +473,13 @@
     EffectManager::Reset();
     g_rec.water = c.water;
     g_rec.groundType = c.terrainGround;
+    if (c.wantGround < 0) {
+      // No row asked for, and no sound, footprint or dust of some other origin either.
+      ExpectIgnored(Bytes(6).U(1), kUnit);
+      continue;
+    }
     Bytes(6).U(1).Run(kUnit);
     const auto rows = g_rec.Named("groundRow");
-    if (c.wantGround < 0) {
-      EXPECT_TRUE(rows.empty());
-      EXPECT_TRUE(Played().empty());
-      continue;
-    }
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].a, 4);
     EXPECT_EQ(rows[0].b, c.wantGround);
@@ -500,12 +509,10 @@
   ASSERT_EQ(g_rec.Named("speech").size(), 1u);
   EXPECT_EQ(g_rec.Named("speech")[0].a, 2);
   // Not a unit, no bone, a bone the model lacks: nothing.
-  g_rec.calls.clear();
-  Bytes(6).U(1).Run(kBuilding);
-  Bytes(6).Run(kUnit);
+  ExpectIgnored(Bytes(6).U(1), kBuilding);
+  ExpectIgnored(Bytes(6), kUnit);
   // The model's bones are 0 and 1, so 2 is the first index past the end.
-  Bytes(6).U(2).Run(kUnit);
-  EXPECT_TRUE(g_rec.calls.empty());
+  ExpectIgnored(Bytes(6).U(2), kUnit);
 }
 
 TEST_F(Handlers, BloodDecalsOnlyInSightAndOfTheTypesChosen) {
@@ -535,12 +542,20 @@
   }
   EXPECT_GT(placed, 0);
   EXPECT_LT(placed, 60);  // the -1 type places nothing
+  // With -1 for all three choices there is no draw that could place a decal.
+  g_rec.blood[0] = g_rec.blood[1] = g_rec.blood[2] = -1;
+  for (int i = 0; i < 20; ++i) ExpectIgnored(Bytes(15).U(1), kUnit);
+  // Every choice has a type again, so an event that places nothing below was refused and did not
+  // merely draw a -1.
+  g_rec.blood[0] = g_rec.blood[1] = g_rec.blood[2] = 9;
+  g_rec.inSight = false;
+  ExpectIgnored(Bytes(15).U(1), kUnit);
+  g_rec.inSight = true;
+  ExpectIgnored(Bytes(15).U(1), kBuilding);
+  // The same event for a unit in sight does place its decal.
   g_rec.calls.clear();
-  g_rec.inSight = false;
   Bytes(15).U(1).Run(kUnit);
-  g_rec.inSight = true;
-  Bytes(15).U(1).Run(kBuilding);
-  EXPECT_TRUE(g_rec.calls.empty());
+  EXPECT_EQ(g_rec.Named("decal").size(), 1u);
 }
 
 TEST_F(Handlers, WeatherStrikesNeedAllFourValues) {
@@ -563,8 +578,8 @@
   EXPECT_EQ(uint32_t(triggers[0].a), kProjectile);
   EXPECT_EQ(triggers[3].b, 43);
   // These answer 0 because a handler is registered, which sets them apart from the empty slots
-  // below that answer -1.
-  for (uint32_t slot : {14u, 38u, 39u}) EXPECT_EQ(Bytes(slot).Run(kUnit), 0);
+  // below that answer -1. Their handlers do nothing, so no call and no effect may come of them.
+  for (uint32_t slot : {14u, 38u, 39u}) ExpectIgnored(Bytes(slot), kUnit);
   // The combat slots are not built here and stay empty.
   for (uint32_t slot : {4u, 5u, 7u, 8u, 10u, 13u, 16u, 17u, 24u, 25u, 31u, 32u, 33u, 34u, 35u, 36u, 37u, 40u, 41u, 42u, 48u})
     EXPECT_EQ(Bytes(slot).U(0).U(0).Run(kUnit), -1) << slot;
